When a first or last name contains a comma, the NUM output writes it unchanged. The comma ends the name field early, so whatever follows it is read as the chart type, and the gender letter and notes move along too. Nothing signals this: the line is written as if it were fine. Commas in the notes already become semicolons. Names should get the same treatment, so that every NUM line keeps its five fields whatever the chart's texts contain. Names without commas, line breaks in names, and the notes should come out as they do today.

A NUM line consists of date, name, chart type, gender letter and notes, separated by commas. A reader can only find a field by counting commas, so a comma inside a text has to be replaced before it is written. PutNotes does this: it splits each notes line at its commas and writes a semicolon for each one. PutName does not. It looks for CR and LF only, and copies everything between them straight through Put.

The cause is that PutName protects the line against one structural character and misses the other. A line break in a name would start a new chart line, and the function handles that by writing a space. A comma in a name does similar damage within the line, because it adds a field. The notes are the last field, so an extra comma there could only disturb the end of the line. The name comes second, so an extra comma there displaces the chart type, the gender letter and the notes together.

Take the last name "Doe, Jr.". At present PutName finds no line break, so it writes "Doe, Jr." as it stands. A reader then gets a name ending in "Doe", and " Jr." in the place of the chart type, with the real type where the gender letter belongs. With the new code the same call writes "Doe; Jr.", which is a single field, and the chart type is again the third. A notes text "a,b" followed by CR LF and "c" gives "a;b", a vertical tab and "c" both before and after, because the notes go through the same replacement as before.

This is a silent failure, which is why it deserves handling in the writer. WriteNumLine gives back a length and nothing else, so it has no means of saying that a chart does not fit the format. SaveNumFile answers with a bool, which says nothing about individual charts. Refusing a chart over a comma would also be a poor trade, since the user would lose the whole chart instead of one punctuation mark. Replacing the character keeps the chart and keeps the line readable.

I considered three replacements: quoting the name, dropping the comma, or writing a space. Quoting only helps if the numerology programs understand quotes, and nothing in this code suggests that they do. A space would hide that there was a separator, and "Doe, Jr." would end up with two spaces in a row. The semicolon is what this format's writer already uses for the notes, so using it for names gives the whole line one rule.

I do not want a second copy of the splitting loop in PutName. The loop in PutNotes depends only on the text it is given, so it can become a small function, PutFieldText, that both callers use. PutName calls it for each piece between line breaks, and PutNotes calls it for each line it is handed. The semicolon gets a name, kCommaStandIn, beside kNotesLineBreak, so that both substitutes are explained in one place.

The edge cases follow from the loop. A text without a comma is written in one piece, exactly as Put would write it. A comma at the very end writes a semicolon, then an empty remainder, and stops. An empty notes line writes nothing. A name holding both a comma and a line break gets a semicolon for the first and a space for the second, since the split at line breaks happens outside the comma replacement. Each comma is replaced by exactly one byte, so no line becomes longer than it is today and the room it needs in the buffer does not change.

Tests should pin a comma in the last name, one in the given names, one at the end of a name, and a name with a comma and a line break together. Counting the commas is a useful general check: there should be four in every line, however many the texts hold. The existing notes cases should pass unchanged. It still has to be checked whether any present test expects a comma in a name to survive, because that is the one output that changes on purpose.

@@ -1,4 +1,6 @@
 // NUM output: one numerology line of date, name, chart type, gender letter and notes per chart.
+// The five fields are separated by commas, and a reader finds a field only by counting them, so
+// no comma of a chart's own texts is written as one.
 #include "formats/AafDatabase.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 // Numerology programs read a vertical tab as the line break inside the notes field.
 constexpr char kNotesLineBreak = '\v';
+// What a comma inside a name or the notes is written as.
+constexpr char kCommaStandIn = ';';
 
 // The line is written forward through a buffer of kChartTextSize bytes, which the longest
 // line (two full names, full notes, the date and the flags) does not fill.
@@ -27,6 +31,19 @@
     at += text.size();
 }
 
+// A chart's own text within a field. A comma in it would end the field early and shift the
+// fields behind it, with nothing to tell the reader so; each one becomes a semicolon, which
+// keeps the text's length.
+void PutFieldText(char*& at, std::string_view text) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = FindFirstOf<','>(text, from);
+        Put(at, text.substr(from, comma - from));
+        if (comma == text.size()) return;
+        Put(at, kCommaStandIn);
+        from = comma + 1;
+    }
+}
+
 void PutTwoDigits(char*& at, std::int32_t value) {
     if (value >= 0 && value <= 9) {
         Put(at, '0');
@@ -38,10 +55,12 @@
 }
 
 // A line break inside a name would start a new chart line; it stands as a space instead.
+// A comma would push the chart type, the gender letter and the notes out of their places; it
+// becomes a semicolon, as in the notes.
 void PutName(char*& at, std::string_view name) {
     for (std::size_t from = 0; from < name.size();) {
         const std::size_t lineEnd = FindFirstOf<'\r', '\n'>(name, from);
-        Put(at, name.substr(from, lineEnd - from));
+        PutFieldText(at, name.substr(from, lineEnd - from));
         if (lineEnd < name.size()) Put(at, ' ');
         from = lineEnd + 1;
     }
@@ -51,18 +70,13 @@
 // vertical tab, and commas become semicolons so that the notes stay one field.
 void PutNotes(char*& at, std::string_view notes) {
     ForEachNotesLine(notes, [&](std::string_view line, bool broken) {
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = FindFirstOf<','>(line, from);
-            Put(at, line.substr(from, comma - from));
-            if (comma == line.size()) break;
-            Put(at, ';');
-            from = comma + 1;
-        }
+        PutFieldText(at, line);
         if (broken) Put(at, kNotesLineBreak);
     });
 }
 
-// The line, CR LF included, into `line` (kChartTextSize bytes); gives its length.
+// The line, CR LF included, into `line` (kChartTextSize bytes); gives its length. It holds
+// four commas, those between its fields, whatever the chart's texts hold.
 std::size_t WriteNumLine(AafRecord& chart, char* line) {
     char* at = line;
     const ChartDate date = WrittenDate(chart, YearZero::AsOne);
